When the driver refuses a new size, GlFrameTarget::Resize returns false, but by then it has already destroyed the target it had. The last frame is gone, width() and height() report 0, and Read gives a 1 by 1 picture, although this class exists to keep the last frame for screenshots.

A refused Resize should still return false, but leave the previous target usable at its old size with its picture intact, so that later drawing goes into it. If there was no previous target, a refusal should behave as it does today. Successful resizes should give the same result as now.

Resize first raises both sizes to at least 1 and returns true when a framebuffer of that size exists. In every other case it calls Release, which deletes the framebuffer and both renderbuffers and sets the names and the size to 0. Only then does it ask GL for the new storage and check glCheckFramebufferStatus. The answer that decides whether the new size is usable therefore arrives after the old target has been destroyed.

The refusal branch calls Release again and returns false. At that point the object is as empty as a newly constructed one, even if it held a good frame a moment earlier. The false result tells the caller that the new size failed, but not that the old picture went with it. For a class that holds a frame so that it can be fetched later, that is the wrong thing to lose.

Take Resize(800, 600), a drawn frame, and then Resize(100000, 600) on a driver whose renderbuffer limit is 16384. Under the present lines, Release sets width_ and height_ to 0, glRenderbufferStorage fails for the oversized width, the framebuffer is incomplete and Resize returns false. Read then creates its picture with std::max(0, 1) for both dimensions, finds no framebuffer_ and returns 1 by 1. Under the new lines, the same second call also returns false, but width_ is still 800, height_ is still 600, and Read can fetch the 800 by 600 frame.

The step after a refusal changes as well. If the caller goes back to Resize(800, 600), the present code has nothing to compare with, so it builds a new target whose contents are undefined until something is drawn. With the old target kept, the size comparison at the top matches and Resize returns true at once, with the picture still there. A repeated call with the refused size does not match and tries the driver again, as it does today.

The fix is to create the three new objects under local names and to leave the members alone until the framebuffer is known to be complete. On success I call Release for the old objects, then store the new names and the new size. The order matters here, because Release sets the members to 0 and would wipe the new values if it ran after the assignments. On refusal only the local names are deleted. Both that branch and Release need the same three guarded deletes, so I put them in one small function in an unnamed namespace, and no declaration in the header has to change.

I considered asking GL for GL_MAX_RENDERBUFFER_SIZE before calling Release. That would catch the oversized width in my example, but not a driver that is out of memory or that rejects the framebuffer for another reason. The completeness check is already the test that Resize trusts, so the decision to drop the old target should depend on it. Rebuilding the old size after a failure is no better, because the picture would already be lost and the second build could fail too.

The cost is that both targets exist for a short time during a rebuild. At four bytes per pixel for colour and probably four for depth, an 800 by 600 target takes a little under 4 MB, so the overlap is modest at ordinary window sizes. On a device that is almost out of graphics memory, a resize that fits today could be refused because the old storage is still held. I accept that, since the caller then still has a working target, and I state the overlap in the comment above Resize.

Framebuffer bindings need no new handling. The window's framebuffer is bound before the result is examined, on success and on refusal alike, so the advice to call Bind after a rebuild still holds. It also means that neither the old framebuffer nor the rejected one is bound when it is deleted. If the very first Resize is refused, the members still have their initial zeros, and Read gives the same 1 by 1 picture as before.

Display passes Screen::width and Screen::height to Resize, and it also calls Bind and BlitToWindow on the frame. After a refusal, drawing will now go into the older target instead of framebuffer 0, so a picture laid out for the new screen size may be clipped to the old one. Whether Display looks at the result of Resize still has to be checked. Keeping a usable target is the better basis for handling a refusal there.

A test needs a GL context. It should clear an 8 by 8 target to a known colour, request a width above GL_MAX_RENDERBUFFER_SIZE, and expect false, a size of 8 by 8 and the same colour from Read. It should then check that Resize(8, 8) returns true with the colour unchanged, and that Resize(16, 4) gives a 16 by 4 target. A refusal on a new object should leave the size at 0 and Read at 1 by 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a framebuffer with a colour and a depth renderbuffer, rebuilt only when the size changes.
  * A frame goes through Resize, Bind, the drawing and BlitToWindow; Read can then fetch the colours
- * for as long as the size stays the same. All of it needs the GL context to be current.
+ * for as long as the size stays the same. A size that the driver refuses leaves the target and its
+ * picture as they were. All of it needs the GL context to be current.
  */
 #include "engine/render/sdl/GlFrameTarget.h"
 
@@ -10,6 +11,18 @@
 
 namespace stel {
 
+namespace {
+
+// Deletes the GL objects of one target, finished or not; a name of 0 stands for an object that was
+// never made.
+void DeleteTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
+
 GlFrameTarget::~GlFrameTarget() {
     Release();
 }
@@ -17,40 +30,45 @@
 // Zeroes the names and the size after deleting, so a second call does nothing and the next Resize
 // builds afresh.
 void GlFrameTarget::Release() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(framebuffer_, color_, depth_);
     framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
 
 // Sizes are raised to at least 1 before the comparison, so repeated calls with 0 keep the same
-// 1-pixel target. A rebuild drops the old picture and leaves the window's framebuffer bound, so
-// call Bind afterwards.
+// 1-pixel target. A rebuild leaves the window's framebuffer bound, so call Bind afterwards. It drops
+// the old picture only when it succeeds: if the driver refuses the new size, the old target stays with
+// its size and its picture, and the result is false. Both targets take up memory while the new one is
+// being built.
 bool GlFrameTarget::Resize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (framebuffer_ && width == width_ && height == height_) return true;
-    Release();
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    // Built under local names, so that the members describe the old target until the new one is usable.
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // Depth alone: nothing draws with stencil, and a depth clear beside stencil bits keeps them pixel by
     // pixel.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Release();
+        DeleteTarget(framebuffer, color, depth);
         return false;
     }
-    // Recorded only once the framebuffer is complete; after a failure the size stays 0.
+    // Release zeroes the members, so it has to come before the new names and size are recorded.
+    Release();
+    framebuffer_ = framebuffer;
+    color_ = color;
+    depth_ = depth;
     width_ = width;
     height_ = height;
     return true;
@@ -71,7 +89,8 @@
 }
 
 Texture2D GlFrameTarget::Read() const {
-    // Without a framebuffer the result is a 1 by 1 picture, as the sizes are then 0.
+    // Until a Resize has succeeded there is no framebuffer, and the result is a 1 by 1 picture, as the
+    // sizes are then 0.
     Texture2D picture(std::max(width_, 1), std::max(height_, 1));
     if (!framebuffer_) return picture;
     std::vector<Color32> rows(static_cast<std::size_t>(width_) * height_);
